When attacking by clicking a column label and then a row label, a column clicked by mistake cannot be unmarked: clicking it again changes nothing. Let the player take back a chosen column by clicking its label again, and have the column labels explain this under that attack method, so a slip need not cost a shot.

Under attack method 2, lblColumnaO_Click makes the clicked label bold, and that bold label is the only record of the chosen column. The handler always calls setBold(true), so a click can mark a column but not unmark it. If the player clicks column 5 by mistake, a second click on it leaves it bold. Clicking column 2 instead does not help either, because the handler touches only the clicked label: both end up bold, and the mistaken mark is still there when a row is clicked.

I make the click invert the current weight of the label. The first click on column 5 gives bold, as it does today, and the second gives plain where it now stays bold. After clicks on 5, 2 and 5 again, only column 2 is bold, whereas today both are. I considered making each column click clear the other nine labels, but that would change what a sequence of clicks on different columns means today. Inverting one label changes only repeated clicks on it and needs no extra state, since the font remains the record.

The gesture is hard to guess, so PrepararMetodo2 also gives the opponent's column labels a tooltip beside the pointing hand. PrepararMetodo1 has to clear it where it resets the cursor, otherwise the hint would survive a change of method. PrepararMetodo2 calls PrepararMetodo1 first, so the text is set after it is cleared. The row labels get no tooltip, because their clicks do not change.

With no column left bold, a row click attacks column 0, just as it does before any choice; I leave that alone and state it in the comment. A double click on a column may now count as two clicks and cancel itself, which still has to be checked against how the labels deliver their clicks. A test should pin one click, two clicks and the 5, 2, 5 sequence, that clicks outside the player's turn are still ignored, and that the tooltip is empty after PrepararMetodo1.

@@ -43,15 +43,20 @@
     for (int i = 0; i < 10; ++i) {
         lblFilaO[i]->unsetCursor();
         lblColumnaO[i]->unsetCursor();
-    }
-}
-
-// The pointing hand shows that the opponent's row and column labels can now be clicked.
+        lblColumnaO[i]->setToolTip(QString()); // the hint belongs to method 2
+    }
+}
+
+// The pointing hand shows that the opponent's row and column labels can now be clicked. The column
+// labels also say how to take a choice back, which nothing else on the board suggests.
 void FrmPrincipal::PrepararMetodo2() {
     PrepararMetodo1();
+    const QString strAyuda = QStringLiteral(
+        "Pulsa para elegir esta columna; pulsa otra vez para quitar la elección.");
     for (int i = 0; i < 10; ++i) {
         lblFilaO[i]->setCursor(Qt::PointingHandCursor);
         lblColumnaO[i]->setCursor(Qt::PointingHandCursor);
+        lblColumnaO[i]->setToolTip(strAyuda);
     }
 }
 
@@ -81,12 +86,14 @@
     Apuntar(intFila, intColumna);
 }
 
-// A column click only makes its label bold. The bold label is the only record of the chosen
-// column, and it is read back when a row is clicked.
+// A column click makes its label bold, and a second click on the same label makes it plain again,
+// so a column chosen by mistake can be taken back before the shot. Other columns keep their mark.
+// The bold label is the only record of the chosen column, and it is read back when a row is
+// clicked. With no column left bold, a row click attacks column 0, as it does before any choice.
 void FrmPrincipal::lblColumnaO_Click(int intIndice) {
     if (intMetodo() != 2 || !blnTurno()) return;
     QFont f = lblColumnaO[intIndice]->font();
-    f.setBold(true);
+    f.setBold(!f.bold());
     lblColumnaO[intIndice]->setFont(f);
 }
 
